Let a report layout override parts of a partial. Today `{{>name}}` puts a partial in place exactly as written, so layouts that share a frame but differ in a title or footer must each copy the frame. A partial should mark a replaceable part with `{{$title}}default{{/title}}`, and a layout should fill it with `{{<frame}}{{$title}}Sales{{/title}}{{/frame}}`. Blocks not given keep their default, the outermost layout wins, other content inside the inclusion is ignored, and plain `{{>name}}` shows defaults. Tags starting with `<` or `$` therefore stop being values. Size and nesting limits must still hold.

The parser can put a partial in place, but it has no way to vary it. The `'>'` case calls `includePartial`, which parses the partial's text and moves the resulting nodes into the current list. Nothing from the including layout reaches that text. Two layouts that want the same frame with a different heading must therefore copy the frame, or split it into a head partial and a tail partial whose markup only balances when both are used.

Mustache already has a syntax for this, namely the `<` tag for an inclusion with a body and the `$` tag for a named block. The present switch has no case for either, so both end up in the default branch, which adds a `Value` node whose name is the trimmed content, sigil included. The closing tag then fails, because a value opens nothing.

Take a partial `frame` with the text `<h1>{{$title}}Report{{/title}}</h1>` and the layout `{{<frame}}{{$title}}Sales{{/title}}{{/frame}}`. Under the present lines, the layout yields a value named `<frame`, a value named `$title` and the text `Sales`. Then `{{/title}}` meets a stack with no opener and throws Malformed with `unopened section "title"`. Under the new lines, the result is three text nodes: `<h1>`, `Sales` and `</h1>`. With a plain `{{>frame}}`, the middle node is `Report`.

The main decision is where to resolve blocks. I could give them a node kind of their own and let the renderer pick the content, but `TemplateNode::Kind` belongs to the header, and every consumer of the tree would have to learn about it. Partials are already expanded during parsing, so blocks can be settled there too. The renderer calls `parseTemplate` with the layout, its line, the partials and a fault, and that call keeps its form.

The present stack does not suit this. Each entry is a pointer to the list being filled and a pointer to the node that opened it, which assumes that an opening tag creates a node immediately. An inclusion with a body cannot do that, because the partial can only be parsed once its blocks are known, at the closing tag. A block may not belong in the tree at all if it is replaced. So each stack entry becomes a `Frame` that owns its nodes, and closing it decides what goes into the frame below.

For sections this gives the same tree as today. The node is appended at the closing tag instead of the opening one, but nothing else can enter the outer list in between, so the order of siblings does not change. The node still takes the line of its opening tag. The raw pointers into growing vectors also go away.

When a block closes directly inside an inclusion, it is a definition and goes into that frame's map. Anywhere else it is a place to fill. `closeFrame` then asks the overrides passed to this call of `parse` and falls back to the block's own nodes. Text, values and sections lying between definitions are collected in the inclusion's frame and dropped with it, although errors inside them are still reported. If one inclusion defines a block twice, the later definition replaces the earlier one.

Inclusions can be chained: a layout includes `page`, which itself includes `frame` and gives it a title. The outermost layout should win, because `page` only offers a default from the layout's point of view. `Overrides` therefore links to the overrides that the enclosing text received, and `find` asks the outer set first. I prefer this link to merging maps, since merging would copy all inherited nodes at each inclusion, while the chain is no longer than the nesting of partials.

A plain `{{>name}}` passes no overrides. Letting them leak through would mean that a block called `title` in some unrelated partial further down changes because of a name collision. A partial that wants to hand a block on can include the other one with `<` and wrap it in a block of its own.

Replacement opens a way around the size limit unless it is counted. One large override may fill many blocks of the same name, and each use copies its nodes, while the text itself is only counted when it is parsed. So a `Block` remembers its size: the length of its source text plus whatever `m_size` grew by while it was parsed, which covers partials included inside it. Each placement adds that size through `grow`, which also serves the check at the start of `parse` with the same message. In the example above, the layout counts 45 characters, the partial 35 and the placement of `Sales` another 5, giving 85. The count is slightly generous, as replaced defaults count too, but it errs on the safe side.

Nesting needs the same care. An override is checked where it is written, yet it lands at another depth. Twenty nested sections in a definition and twenty more around the block in the partial each pass on their own, but together they make a tree 40 levels deep against a `kMaxNesting` of 24. `placeBlock` therefore measures the section levels in the override and adds them to the level where it lands. Open inclusions and blocks count as a level as well, which keeps a single rule in `openFrame`, and the arithmetic for sections stays as it is.

Errors should point at useful lines. An unknown partial named by `<` is reported at the opening tag, though it is only looked up when the tag closes. A missing closing tag says `unclosed block` or `unclosed inclusion`, while the text for sections remains `unclosed section`. A placement that breaks a limit names the line of the block in the partial. A mismatched closing tag keeps `unopened section`, because such a tag does not say what it meant to close.

There is one incompatibility. A layout with a field really named `$total` that writes `{{$total}}` gets a value today, and afterwards it fails with `unclosed block "total"`. A leading space, as in `{{ $total}}`, probably still reaches the field, because the value branch trims its content, but that has to be checked. I accept this, since the syntax is the standard one and the failure is reported instead of producing wrong output.

Tests should pin down the default, a replaced block, a block used twice, and a chain of two inclusions where the outer layout wins. They should also cover a plain inclusion that ignores overrides, ignored text between definitions, and the line numbers of nodes from both sources. For the limits, I want one override repeated until it passes `kMaxTemplateSize` and the forty-level case above, both giving TooComplex. A layout with ordinary nested sections should produce the same tree as before.

@@ -1,7 +1,9 @@
 /*
  * Parses mustache layout text into a TemplateNode tree and puts the file's partials in place. Each
  * node carries the line of the file it came from. Parser::parse scans tag by tag and keeps a stack
- * of open sections. includePartial calls parse again with the nesting reached so far. The Parser
+ * of open frames: sections, inclusions that fill blocks ("{{<name}}") and blocks ("{{$name}}").
+ * Blocks are settled while parsing, so the finished tree holds only their content.
+ * includePartial calls parse again with the nesting reached so far. The Parser
  * instance holds the running size and the chain of partials being parsed, so both are shared
  * across that recursion. Every error is thrown as a Fault and caught once in parseTemplate, which
  * hands it back as a TemplateFault with nullopt.
@@ -23,28 +25,61 @@
     TemplateFault fault;
 };
 
+// The content an inclusion gives for one block, with the amount of text it stands for, so that
+// each use of it can count against kMaxTemplateSize.
+struct Block
+{
+    std::vector<TemplateNode> nodes;
+    qsizetype size = 0;
+};
+
+// The blocks an inclusion gives to its partial. `outer` holds those given to the text that has the
+// inclusion; they are asked first, so the outermost layout wins.
+struct Overrides
+{
+    std::map<QString, Block> blocks;
+    const Overrides* outer = nullptr;
+
+    const Block* find(const QString& name) const
+    {
+        if (const Block* block = outer ? outer->find(name) : nullptr)
+            return block;
+        const auto own = blocks.find(name);
+        return own == blocks.end() ? nullptr : &own->second;
+    }
+};
+
+// An open tag with the nodes collected since. What they become is decided when it closes.
+struct Frame
+{
+    enum class Kind { Root, Section, Inverted, Parent, Block };
+    Kind kind = Kind::Root;
+    QString name;
+    int line = 0;
+    std::vector<TemplateNode> nodes;
+    std::map<QString, Block> blocks; // the blocks defined directly inside a Parent
+    qsizetype start = 0;             // where the content starts in the text
+    qsizetype sizeBefore = 0;        // the parser's running size at that point
+};
+
 class Parser
 {
 public:
     explicit Parser(const std::map<QString, PartialSource>& partials) : m_partials(partials) {}
 
-    std::vector<TemplateNode> parse(const QString& text, int line, int depth)
+    // `overrides` holds the blocks given to this text, or is null when there are none.
+    std::vector<TemplateNode> parse(const QString& text, int line, int depth,
+                                    const Overrides* overrides)
     {
         // The size adds up over the template and every inclusion, so a partial used twice counts
         // twice against kMaxTemplateSize.
-        m_size += text.size();
-        if (m_size > kMaxTemplateSize)
-            throw Fault{{TemplateFault::TooComplex, line,
-                         QStringLiteral("the template, with its partials, is larger than %1 KB")
-                             .arg(kMaxTemplateSize / 1024)}};
+        grow(text.size(), line);
         // Each call starts with the default delimiters, so a delimiter change inside a partial
         // ends with that partial.
         QString open = QStringLiteral("{{");
         QString close = QStringLiteral("}}");
-        std::vector<TemplateNode> root;
-        // The open sections: the list being filled at each level, with the tag that opened
-        // it (null for the top).
-        std::vector<std::pair<std::vector<TemplateNode>*, TemplateNode*>> stack{{&root, nullptr}};
+        // The open frames, innermost last. The first is the root, which no tag opens or closes.
+        Stack stack(1);
         qsizetype at = 0;
         int currentLine = line;
         // Counts the newlines it skips, so currentLine stays the line where `at` sits. Every move
@@ -57,7 +92,7 @@
             const qsizetype tag = text.indexOf(open, at);
             const qsizetype textEnd = tag < 0 ? text.size() : tag;
             if (textEnd > at)
-                stack.back().first->push_back(
+                stack.back().nodes.push_back(
                     {TemplateNode::Kind::Text, text.mid(at, textEnd - at), currentLine, {}});
             advanceTo(textEnd);
             if (tag < 0)
@@ -89,34 +124,25 @@
                 add(stack, TemplateNode::Kind::RawValue, name, tagLine);
                 break;
             case '#':
-            case '^': {
-                // stack.size() counts the root entry, and depth counts the levels of the partials
-                // around this text. With no partials, the 24th nested section is still allowed and
-                // the 25th throws.
-                if (static_cast<int>(stack.size()) + depth > kMaxNesting)
-                    throw tooDeep(tagLine);
-                auto& list = *stack.back().first;
-                list.push_back({sigil == QLatin1Char('#') ? TemplateNode::Kind::Section
-                                                          : TemplateNode::Kind::Inverted,
-                                name,
-                                tagLine,
-                                {}});
-                stack.push_back({&list.back().children, &list.back()});
-                break;
-            }
+                openFrame(stack, Frame::Kind::Section, name, tagLine, at, depth);
+                break;
+            case '^':
+                openFrame(stack, Frame::Kind::Inverted, name, tagLine, at, depth);
+                break;
+            case '<':
+                openFrame(stack, Frame::Kind::Parent, name, tagLine, at, depth);
+                break;
+            case '$':
+                openFrame(stack, Frame::Kind::Block, name, tagLine, at, depth);
+                break;
             case '/':
-                // A closing tag must name the innermost open section. At the top level there is no
-                // opener, so any closing tag is refused.
-                if (!stack.back().second || stack.back().second->text != name)
-                    throw Fault{{TemplateFault::Malformed, tagLine,
-                                 QStringLiteral("unopened section \"%1\"").arg(name)}};
-                stack.pop_back();
+                closeFrame(stack, name, tagLine, tag, depth, overrides);
                 break;
             case '>':
                 // The partial gets the current nesting, so sections inside it count toward the
-                // same limit.
-                includePartial(*stack.back().first, name, tagLine,
-                               depth + static_cast<int>(stack.size()));
+                // same limit. It gets no overrides, so its blocks show their defaults.
+                includePartial(stack.back().nodes, name, tagLine,
+                               depth + static_cast<int>(stack.size()), nullptr);
                 break;
             case '=': {
                 // "{{=<% %>=}}" has the content "=<% %>=". Dropping the first and last characters
@@ -134,19 +160,33 @@
                 add(stack, TemplateNode::Kind::Value, content.trimmed(), tagLine);
             }
         }
-        // Only the innermost section still open is reported, at the line of its opening tag.
-        if (stack.size() > 1)
-            throw Fault{{TemplateFault::Malformed, stack.back().second->line,
-                         QStringLiteral("unclosed section \"%1\"").arg(stack.back().second->text)}};
-        return root;
+        // Only the innermost frame still open is reported, at the line of its opening tag.
+        if (stack.size() > 1) {
+            const Frame& frame = stack.back();
+            const QString what = frame.kind == Frame::Kind::Block    ? QStringLiteral("block")
+                                 : frame.kind == Frame::Kind::Parent ? QStringLiteral("inclusion")
+                                                                     : QStringLiteral("section");
+            throw Fault{{TemplateFault::Malformed, frame.line,
+                         QStringLiteral("unclosed %1 \"%2\"").arg(what, frame.name)}};
+        }
+        return std::move(stack.front().nodes);
     }
 
 private:
-    using Stack = std::vector<std::pair<std::vector<TemplateNode>*, TemplateNode*>>;
+    using Stack = std::vector<Frame>;
 
     static void add(Stack& stack, TemplateNode::Kind kind, const QString& name, int line)
     {
-        stack.back().first->push_back({kind, name, line, {}});
+        stack.back().nodes.push_back({kind, name, line, {}});
+    }
+
+    void grow(qsizetype size, int line)
+    {
+        m_size += size;
+        if (m_size > kMaxTemplateSize)
+            throw Fault{{TemplateFault::TooComplex, line,
+                         QStringLiteral("the template, with its partials, is larger than %1 KB")
+                             .arg(kMaxTemplateSize / 1024)}};
     }
 
     static Fault tooDeep(int line)
@@ -156,7 +196,95 @@
              QStringLiteral("sections and partials nest more than %1 deep").arg(kMaxNesting)}};
     }
 
-    void includePartial(std::vector<TemplateNode>& into, const QString& name, int line, int depth)
+    // How many sections deep `nodes` go.
+    static int levels(const std::vector<TemplateNode>& nodes)
+    {
+        int deepest = 0;
+        for (const TemplateNode& node : nodes) {
+            if (node.kind == TemplateNode::Kind::Section ||
+                node.kind == TemplateNode::Kind::Inverted)
+                deepest = std::max(deepest, 1 + levels(node.children));
+        }
+        return deepest;
+    }
+
+    void openFrame(Stack& stack, Frame::Kind kind, const QString& name, int line, qsizetype start,
+                   int depth) const
+    {
+        // stack.size() counts the root frame, and depth counts the levels of the partials around
+        // this text. With no partials, the 24th nested frame is still allowed and the 25th throws.
+        if (static_cast<int>(stack.size()) + depth > kMaxNesting)
+            throw tooDeep(line);
+        Frame frame;
+        frame.kind = kind;
+        frame.name = name;
+        frame.line = line;
+        frame.start = start;
+        frame.sizeBefore = m_size;
+        stack.push_back(std::move(frame));
+    }
+
+    // Takes the innermost frame off the stack and hands its content to the one below. `end` is
+    // where the closing tag starts in the text.
+    void closeFrame(Stack& stack, const QString& name, int line, qsizetype end, int depth,
+                    const Overrides* overrides)
+    {
+        // A closing tag must name the innermost open frame. The root has no opener, so any closing
+        // tag is refused there.
+        if (stack.size() == 1 || stack.back().name != name)
+            throw Fault{{TemplateFault::Malformed, line,
+                         QStringLiteral("unopened section \"%1\"").arg(name)}};
+        Frame frame = std::move(stack.back());
+        stack.pop_back();
+        Frame& below = stack.back();
+        const int level = depth + static_cast<int>(stack.size());
+        switch (frame.kind) {
+        case Frame::Kind::Root:
+            break;
+        case Frame::Kind::Section:
+        case Frame::Kind::Inverted:
+            below.nodes.push_back({frame.kind == Frame::Kind::Section
+                                       ? TemplateNode::Kind::Section
+                                       : TemplateNode::Kind::Inverted,
+                                   frame.name, frame.line, std::move(frame.nodes)});
+            break;
+        case Frame::Kind::Parent: {
+            // Only the blocks count here; the other nodes of the frame are dropped with it.
+            const Overrides given{std::move(frame.blocks), overrides};
+            includePartial(below.nodes, frame.name, frame.line, level, &given);
+            break;
+        }
+        case Frame::Kind::Block:
+            // Directly inside an inclusion a block is a definition, and a later one of the same
+            // name replaces an earlier one. Its size includes the partials put in place inside it.
+            if (below.kind == Frame::Kind::Parent)
+                below.blocks[frame.name] =
+                    Block{std::move(frame.nodes), end - frame.start + m_size - frame.sizeBefore};
+            else
+                placeBlock(below.nodes, frame, level, overrides);
+            break;
+        }
+    }
+
+    // Puts the content given for a block in place, or the block's own content if none is given.
+    void placeBlock(std::vector<TemplateNode>& into, Frame& frame, int level,
+                    const Overrides* overrides)
+    {
+        const Block* given = overrides ? overrides->find(frame.name) : nullptr;
+        if (!given) {
+            std::move(frame.nodes.begin(), frame.nodes.end(), std::back_inserter(into));
+            return;
+        }
+        // The content was checked where it was written, but here it is one more copy and may sit
+        // deeper, so both limits are checked again.
+        grow(given->size, frame.line);
+        if (level - 1 + levels(given->nodes) > kMaxNesting)
+            throw tooDeep(frame.line);
+        into.insert(into.end(), given->nodes.begin(), given->nodes.end());
+    }
+
+    void includePartial(std::vector<TemplateNode>& into, const QString& name, int line, int depth,
+                        const Overrides* overrides)
     {
         const auto partial = m_partials.find(name);
         if (partial == m_partials.end())
@@ -175,7 +303,8 @@
         m_including.push_back(name);
         // The partial is parsed from its own starting line, so its nodes and errors name lines
         // inside the partial.
-        std::vector<TemplateNode> nodes = parse(partial->second.text, partial->second.line, depth);
+        std::vector<TemplateNode> nodes =
+            parse(partial->second.text, partial->second.line, depth, overrides);
         m_including.pop_back();
         std::move(nodes.begin(), nodes.end(), std::back_inserter(into));
     }
@@ -194,7 +323,7 @@
     try {
         // A fresh Parser is made for each call, so the size total and the chain of partials start
         // empty.
-        return Parser(partials).parse(text, line, 0);
+        return Parser(partials).parse(text, line, 0, nullptr);
     } catch (const Fault& caught) {
         *fault = caught.fault;
         return std::nullopt;
